When a QSI stall test fails because the expected moment never comes, the report shows only a wait that returned false. It does not say which step got stuck, what the panel heard or what the kit last asked the camera. In the count-down and cooler steps the test even carries on after the camera was never caught silent, so later checks run against a situation that was not set up. The failed waits and frame checks of the steps should say what was missing and how far things got, and a step whose silence never came should end there.

The stall cases all depend on one precondition: the emulated camera has fallen silent and the kit has sent it a request that stays unanswered. The tests read this from `emulated->SilentRequests > 0`, waited for up to `kEndsAtAllMs`. Only once that holds does an abort or a disconnect prove anything about cutting a read under way.

That wait is written out in the open, exposure start, download and wheel move steps, and once more inside `goSilentAndWait`, which the count-down and cooler steps use. None of these copies has a message. When one times out, GoogleTest prints the text of the `waitUntil` expression with an actual value of false. That tells me a wait ended, but not whether the kit had stopped calling the library, was busy with something else, or had already reported an error to the panel.

There is also a real gap in the control flow. `ASSERT_TRUE` only returns from the function it stands in. In the open, exposure start, download and wheel move steps it stands in the test body, so the test stops. In `goSilentAndWait` it returns from the helper only, and its callers go straight on. The count-down step then runs `abortAndDisconnect()`, and the cooler step sends `setCooler(-10)` and `setCoolerOff()`, although no request was left unanswered. Any further failure from there is noise, and a pass there means nothing.

Take the count-down step when the worker stops calling the camera after its first second. Under the present lines, `goSilentAndWait` records one fatal failure with an actual value of false, and the step still goes on to the abort and the disconnect. Under the new lines the failure reads "the silent camera was asked nothing during the count-down", followed by the delegate's events and the last library calls. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body before the abort is asked for.

I put the wait into one helper, `waitUntilUnanswered`, which takes the name of the step, and let `goSilentAndWait` set `Silent` and call it. Moving the four inline waits into a helper has a cost: their `ASSERT_TRUE` would no longer end the test body. So every call of either helper from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop in the four steps that have it and gives it to the two that lack it. It also reports the line in the test body as well as the line in the helper.

The alternative is to keep the inline waits and attach a message to each. That leaves five copies of the same condition and does nothing for the callers of `goSilentAndWait`. Having the helper return a bool would work too, but each caller would need its own `ASSERT_TRUE`, and a forgotten one would bring the present problem back silently. The GoogleTest macro says directly what is meant.

For the content of the message, `progress()` joins two records the tests already have: `delegate.events()`, which is what the panel heard, and `kitEmulator().CallsSoFar()`, which is what reached the library. `CallsSoFar` gives a copy that is safe to take while other threads call the library, and that matters because a failed wait usually means those threads are still running. The emulator serves the whole program, so the text starts no earlier than `firstCall` and never shows another test's calls.

A stuck exchange can repeat the same call many times, so a plain list of the last few calls could hold nothing else. `progress()` therefore walks back from the newest call and folds neighbouring calls of one name into a run, showing at most 12 runs in the order they happened. For a `Write` at 1200.4 ms followed by three `Read` calls, the first at 1201.7 ms, it gives "Write x1 at 1200 ms, Read x3 at 1201 ms". If the test has made no call yet, the loop does not run and the text says "none". Calls that alternate between two names are not folded, and the bound of 12 keeps even that case short.

The other waits in these steps get the same treatment. The count-down step says that the worker did not count the exposure down, and the download step says that no exposure command reached the camera. The wheel step names the slot count it found next to the expected 5, since a wheel reporting 0 slots and one reporting 7 point to different faults. The cooler step says that the camera connected without its cooler, which is a different matter from a poll that never came.

The two checks at the end of `abortAndDisconnect` are the heart of the abort contract: exactly one empty frame, and no real one. At present a second empty frame shows as a count of 2 against 1, and a late frame as a bare true, with no order of events. Both now add what went wrong and the `progress()` text, so a reader can see whether the extra report came before or after the disconnect. I leave both as `EXPECT`, so one failing does not hide the other.

No check is dropped and no bound changes. The waits keep their conditions and time limits, and the expected values stay 5 and 1. The streamed text is only built when a check fails, so a passing run does not copy the list of calls for it. The only difference in flow is on a failing run, where the count-down and cooler steps stop early. The fixture's `TearDown` still runs after a fatal failure, so the camera is still cleaned up.

These are the tests themselves, so no further test is needed for them. What is worth checking by hand is that a deliberately broken step, for instance one where `Silent` is never set, stops at the wrapped call and prints both the events and the calls. I also avoid a new include: `progress()` builds a `std::string` with `std::to_string`, and the device time is cut to whole milliseconds, which is fine enough to read the order and the gaps.

@@ -67,9 +67,38 @@
         EXPECT_TRUE(QKDeviceLane::waitAllIdle(kHangMs / 1000.0));
     }
 
-    void goSilentAndWait() {
-        emulated->Silent = true;
-        ASSERT_TRUE(waitUntil([&] { return emulated->SilentRequests > 0; }, kEndsAtAllMs));
+    // How far the step got, for the message of a failed check: what the delegate heard, and the
+    // last calls of the library in this test. Calls of one name in a row are given once, with
+    // their number and the device time of the first.
+    std::string progress() const {
+        constexpr int kRunsShown = 12;
+        const std::vector<FtdiCall> calls = kitEmulator().CallsSoFar();
+        std::string last;
+        size_t end = calls.size();
+        for (int run = 0; run < kRunsShown && end > firstCall; ++run) {
+            size_t begin = end - 1;
+            while (begin > firstCall && calls[begin - 1].name == calls[begin].name)
+                --begin;
+            last = calls[begin].name + " x" + std::to_string(end - begin) + " at " +
+                   std::to_string(static_cast<long long>(calls[begin].time)) + " ms" +
+                   (last.empty() ? "" : ", ") + last;
+            end = begin;
+        }
+        return "events: " + delegate.events().join(" | ").toStdString() +
+               "; last FTDI calls: " + (last.empty() ? "none" : last);
+    }
+
+    // The silent camera has left a request unanswered: the kit waits on it. A failure here ends
+    // only this function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    void waitUntilUnanswered(const char *during) {
+        ASSERT_TRUE(waitUntil([&] { return emulated->SilentRequests > 0; }, kEndsAtAllMs))
+            << "the silent camera was asked nothing during " << during << "; " << progress();
+    }
+
+    // The same, for a camera that falls silent now.
+    void goSilentAndWait(const char *during) {
+        emulated->Silent = true;
+        waitUntilUnanswered(during);
     }
 
     // The panel hears the camera disconnected, and the kit closes its channel, cutting the reads
@@ -118,8 +147,10 @@
             << delegate.events().join(" | ").toStdString();
         expectEndedAfter("abort", asked, delegate.firstTimeOf(ended), delegate.events());
         disconnect();
-        EXPECT_EQ(delegate.events().count(ended), 1);
-        EXPECT_FALSE(hasEvent(camera->name() + " image"));
+        EXPECT_EQ(delegate.events().count(ended), 1)
+            << "the abort did not end the exposure with exactly one empty frame; " << progress();
+        EXPECT_FALSE(hasEvent(camera->name() + " image"))
+            << "a frame came in spite of the abort; " << progress();
     }
 
     TimeScale fast{kStallScale};
@@ -147,9 +178,9 @@
     if (c.step == Step::Open) {
         emulated->Silent = true;
         panelCall([&] { camera->connect(&delegate); });
-        ASSERT_TRUE(waitUntil([&] { return emulated->SilentRequests > 0; }, kEndsAtAllMs));
-        disconnect();
-        EXPECT_FALSE(hasEvent(connected));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnanswered("the open"));
+        disconnect();
+        EXPECT_FALSE(hasEvent(connected)) << "a camera that never answered connected; " << progress();
         return;
     }
 
@@ -159,7 +190,7 @@
     case Step::ExposureStart:
         emulated->Silent = true;
         panelCall([&] { camera->startExposureDarkPreview(kLongExposure, false, false); });
-        ASSERT_TRUE(waitUntil([&] { return emulated->SilentRequests > 0; }, kEndsAtAllMs));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnanswered("the exposure start"));
         abortAndDisconnect();
         break;
     case Step::CountDown:
@@ -170,8 +201,9 @@
                 const QList<double> left = delegate.remainingTimes();
                 return !left.empty() && left.back() < kLongExposure;
             },
-            kEndsAtAllMs));
-        goSilentAndWait();
+            kEndsAtAllMs))
+            << "the worker did not count the exposure down; " << progress();
+        ASSERT_NO_FATAL_FAILURE(goSilentAndWait("the count-down"));
         abortAndDisconnect();
         break;
     case Step::Download: {
@@ -184,23 +216,26 @@
             return std::find_if(sent.begin(), sent.end(), [](uint8_t code) {
                        return code == 0x43 || code == 0x59 || code == 0x5F;
                    }) != sent.end();
-        }));
-        ASSERT_TRUE(waitUntil([&] { return emulated->SilentRequests > 0; }, kEndsAtAllMs));
+        })) << "no exposure command reached the camera; "
+            << progress();
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnanswered("the download"));
         abortAndDisconnect();
         break;
     }
     case Step::Cooler:
-        ASSERT_TRUE(camera->hasCooler());
-        goSilentAndWait(); // the worker's own temperature poll waits first
+        ASSERT_TRUE(camera->hasCooler()) << "the camera connected without its cooler; " << progress();
+        // The worker's own temperature poll waits first.
+        ASSERT_NO_FATAL_FAILURE(goSilentAndWait("the worker's temperature poll"));
         panelCall([&] { camera->setCooler(-10); });
         panelCall([&] { camera->setCoolerOff(); });
         disconnect();
         break;
     case Step::WheelMove:
-        ASSERT_TRUE(waitUntil([&] { return camera->filterCount() == 5; }));
+        ASSERT_TRUE(waitUntil([&] { return camera->filterCount() == 5; }))
+            << "the built-in wheel has " << camera->filterCount() << " slots, not 5; " << progress();
         emulated->Silent = true;
         panelCall([&] { camera->setFilter(3); });
-        ASSERT_TRUE(waitUntil([&] { return emulated->SilentRequests > 0; }, kEndsAtAllMs));
+        ASSERT_NO_FATAL_FAILURE(waitUntilUnanswered("the wheel move"));
         disconnect();
         break;
     case Step::Open:
